Let an animator state play its clip backwards when its speed is negative. Such a state is accepted today, but it is entered at the start of the clip instead of the end, and its transitions with an exit time above zero do not become usable however long it plays. A door that closes by running its opening clip in reverse therefore needs a second, mirrored clip. A state with negative speed should start on the clip's last frame, run towards the first, and honour exit times as a forward state does. Wave-only clips without a length should simply run backwards from zero. Forward states must behave as before.

The state's speed is a plain float that scales its clock in `Evaluate`, through `_stateTime += dt * ...speed`, so nothing there stops a controller from giving a state a speed of -1. The clock then counts down from zero. That is a reasonable reading of a negative speed, but the two places that consume the clock both assume that it counts up.

The first consumer is the exit time test in `CheckTransitions`. It refuses the transition while `_stateTime < t.exitTime * length`. With a negative speed, `_stateTime` is zero at entry and only falls afterwards, so for any positive exit time the comparison stays true. A state that should leave by exit time is stuck. Unless another transition applies or someone calls `Play`, it never ends.

The second consumer is `AddState`, which passes the raw time to `WrapTime` and evaluates the channels at the result. On entry the time is zero, so the clip is presumably sampled at its beginning, whereas reverse playback should begin at its end. After that `WrapTime` receives negative values. Its contract speaks of a state that has played `elapsed` seconds, so I do not want to depend on what it does below zero.

A concrete case is a 2 s clip that does not loop, with one rotation channel keyed at 0 degrees at 0 s and 90 degrees at 2 s, in a state with speed -1 and an exit time of 0.75. Under the present lines the state enters at time 0, which should give 0 degrees. After 1.5 s of play the test compares -1.5 with 1.5 and refuses, and at 10 s it compares -10 with 1.5 and still refuses.

With the new lines, the played time is the clock with its sign turned round for a backward state. On entry the clip time is 2 minus 0, so the channel gives 90 degrees. After 1.5 s the played time is 1.5, which is no longer below 1.5, so the exit time is met. The clip time is then 0.5 and the channel gives 22.5 degrees. For a state with a positive speed, `PlayedTime` returns the clock itself and `ClipTime` returns `WrapTime(time)`, which is exactly what is computed now.

An alternative is to set the clock to the clip's length when a backward state is entered and let it run down to zero. I decide against it because `CurrentStateTime` is documented as the seconds played times the speed, and a clock that starts at 2 would break that. It would also need the start value in every place that resets the clock, `Play` being one of them. Deriving the clip time from the unchanged clock keeps the whole rule in one spot, and restarting a state still only means setting its clock to zero.

For the mirrored time I subtract the wrapped played time from the clip's length, so looping stays the business of `WrapTime`. After 2.5 s of a looping 2 s clip, wrapping should give 0.5 and the mirrored time is 1.5, half a second into the second backward pass. At an exact multiple of the length the result may be either end of the clip, which is the same pose in a seamless loop. For a clip that does not loop, the result is kept from going below zero, so the first frame is held once the clip has run out, even if `WrapTime` should return more than the length.

Clips made of waves alone, without a length, need their own branch. They never wrap, yet `Length` counts them as 1 s for exit times, so mirroring about that length would freeze the wave after one second. They have no last frame to start from either. A sine is defined for negative time, so I pass the falling clock straight to the channels, which runs the wave backwards from zero. Such a clip is recognised by a `length` that is not positive and by channels that have no keys.

Crossfades should need no separate handling, because `AddState` receives a state index and a time, and it looks up the speed of that same state. A backward state can therefore fade into a forward one, each with its own direction. A state without a clip returns from `AddState` before any clip time is computed, and its exit time still works against the assumed length of 1 s. A speed of -2 reaches a played time of 1.5 after 0.75 s, just as a speed of 2 does. The direction comes from the state's own speed alone, so a negative speed set on the animator itself is a separate matter.

A test should pin the 2 s example at entry, at 1.5 s and after the end, where the first frame must hold. It should also check that a looping backward clip starts again from its end, and that a wave-only clip keeps moving beyond one second. The same controller with a speed of 1 should guard the forward path. The comments on `Play` and on the clocks in `Evaluate` also need to say what a clock of zero, or one below zero, now means.

@@ -37,6 +37,33 @@
     return "?";
 }
 
+// Seconds of clip a state has gone through, whichever way it plays. The clock of a state with
+// negative speed counts down from zero, so its sign is turned round.
+float PlayedTime(const AnimatorState& state, float time) {
+    return state.speed < 0 ? -time : time;
+}
+
+// True for a clip of waves only, without a length: it never wraps and has no last frame.
+bool IsEndless(const AnimationClip& clip) {
+    return clip.length <= 0 && std::all_of(clip.channels.begin(), clip.channels.end(),
+                                           [](const AnimationChannel& c) { return c.keys.empty(); });
+}
+
+// The time at which to sample the state's clip, which must exist. A state with negative speed
+// starts at the clip's end and runs towards its beginning: 0.5 s into a 2 s clip it samples 1.5 s.
+float ClipTime(const AnimatorState& state, float time) {
+    const AnimationClip& clip = *state.clip;
+    if (state.speed >= 0) {
+        return clip.WrapTime(time);
+    }
+    // There is no end to start from, but waves are defined for negative times as well.
+    if (IsEndless(clip)) {
+        return time;
+    }
+    // The lower bound holds the first frame once a clip that does not loop has run out.
+    return std::max(0.0f, clip.Length() - clip.WrapTime(PlayedTime(state, time)));
+}
+
 // Depth-first search that tests a child before its descendants, but finishes an earlier sibling's
 // whole subtree before the next sibling. With duplicate names the first in that order wins. The
 // root itself is never a match.
@@ -206,8 +233,9 @@
     return _controller->states[static_cast<size_t>(_state)].name;
 }
 
-// Naming the state that is already playing restarts it from zero. Parameters and pending triggers
-// are left alone, and the parts move only at the next Evaluate.
+// Naming the state that is already playing restarts its clock from zero, which is the end of the
+// clip for a state with negative speed. Parameters and pending triggers are left alone, and the
+// parts move only at the next Evaluate.
 void Animator::Play(std::string_view stateName) {
     if (!_controller) {
         return;
@@ -353,9 +381,10 @@
         if (t.hasExitTime) {
             const AnimatorState& s = _controller->states[static_cast<size_t>(_state)];
             float length = s.clip ? s.clip->Length() : 1.0f;
-            // State time is not wrapped, so exit times above 1 count loops: with a 2 s clip, 0.75
-            // waits 1.5 s and 2.5 waits 5 s. A state without a clip counts as 1 s long.
-            if (_stateTime < t.exitTime * length) {
+            // Played time is not wrapped, so exit times above 1 count loops: with a 2 s clip, 0.75
+            // waits 1.5 s and 2.5 waits 5 s. It grows in a state that plays backwards too, so exit
+            // times mean the same in both directions. A state without a clip counts as 1 s long.
+            if (PlayedTime(s, _stateTime) < t.exitTime * length) {
                 return false;
             }
         }
@@ -385,7 +414,8 @@
     if (!s.clip) {
         return;
     }
-    const float t = s.clip->WrapTime(time);
+    // Each state of a crossfade follows the direction of its own speed.
+    const float t = ClipTime(s, time);
     const auto& bindings = _bindings[static_cast<size_t>(state)];
     for (size_t i = 0; i < s.clip->channels.size() && i < bindings.size(); ++i) {
         if (bindings[i].target < 0) {
@@ -442,7 +472,8 @@
         Rebind();
     }
     // A negative frame time counts as zero. State clocks also scale with their state's speed,
-    // whereas the fade clock follows only the animator's.
+    // whereas the fade clock follows only the animator's. A negative state speed makes that
+    // state's clock run below zero; ClipTime and PlayedTime turn it into backward playback.
     const float dt = std::max(0.0f, deltaTime) * _speed;
     _stateTime += dt * _controller->states[static_cast<size_t>(_state)].speed;
     if (_previousState >= 0) {
